The window fixtures accept mistakes in a test's own set-up without a word. A field past the ninth column is dropped, a selected row that does not exist is skipped, a refused season file leaves the guide without its moment, and boxes shown while the window is built are thrown away. A missing guide, guide widget or receiver link ends in a null pointer. Make the fixtures say in the test output what went wrong, including when the filled table differs from the given rows. A missing part should stop the run by name; otherwise results must stay as they are.

These fixtures exist so that a test can state its starting point in one line and trust it. The header promises a table that holds exactly the given rows, with nothing selected and no message recorded yet. The present code tries to deliver that, but it never checks whether it did, and in several places it discards the evidence that it did not. A test built on a wrong starting point then fails far from the cause or, worse, passes for the wrong reason.

The clearest case is setRows. Its inner loop stops at `column < 9`, and the comment says openly that later cells are ignored. Suppose a test passes a single row of ten texts: "9580", three empty ones, "C", three empty ones, "5" and "7". The present lines put the first nine into the table and drop "7" silently. If the author miscounted the separators, the value under test never reaches the table, and nothing in the output says so.

Under the new lines the table receives the same nine cells, because the loop bound keeps its value and only gains the name `scheduleColumns`. Before the cells are set, the row's size is compared with that constant, and the output gains "test set-up: row 0 has 10 fields, only the first 9 are used: 9580;;;;C;;;;5;7". The row number counts from 0, as it does in selectRows, so that both reports speak of rows in the same way.

The free function selectRows has the same weakness. It asks the model for index(row, 0) and hands the result to the selection model without looking at it. With a table of three rows and the list {1, 5}, row 1 is selected, while row 5 should give an invalid index that selects nothing. A test that means to act on two rows then acts on one. In the new code row 5 is recognised as outside the range 0 to 2, "row 5 cannot be selected in a table of 3 rows" is reported, and the loop goes on. The resulting selection is still row 1.

The TestWindow constructor hides something else. It clears answerer.boxes after filling, so that a test sees only what its own steps cause. That is right for the test, but a box recorded during construction is itself a sign that something is off, since a fresh home is meant to open without any message. I report each entry of answerer.shown() first and then let the existing clear run, so the list that a test starts with is still empty.

In GuideTestWindow, a season file that openFile refuses simply leaves showMoment uncalled. The guide then stands at whatever moment it had, and a check on the rows on the air fails with no hint that the file was the problem. The refusal deserves a report that names the path. I add the boxes recorded so far, because openFile is documented to say why it refuses a file, and it probably does so in a message box. If it says so elsewhere, the brackets in the report are just empty.

Apart from these slips there are missing parts. The guide, its table, its count label and the receiver link all come from lookups by type or name that return null when nothing matches. count() dereferences its result in the same statement, and the constructor calls openFile through `guide` unchecked. A renamed widget therefore shows up as a crash without a name. No sensible way to continue exists here, so a small template, `required`, calls qFatal with the name of the missing object and otherwise returns the pointer unchanged.

For the slips I choose qWarning over a fatal stop or a failed check. Some test may hand over a season file that is meant to be refused, or a row that is deliberately too long, and today that is accepted. A warning appears in the Qt Test output next to the function that caused it and changes no verdict. I have to check that no test turns warnings into failures with QTest::failOnWarning, but I expect none does. QVERIFY inside a constructor would be a poor fit, because it records a failure, returns only from the constructor and lets the test body run on.

I also want setRows to verify its own result, not just its input. The cells go into a live window, which may react to them. If the table were sorted while it is being filled, a row could move after its first cell is set, and later cells would land in the wrong row. So once the loop is done, `reportStrayRows` reads the table back and reports each row that differs, as well as a wrong row count. I compare all nine columns and treat a missing item as empty text, so a short row must also have empty cells behind its given ones.

That read-back uses table->item directly instead of going through window.getTableItem. The purpose is to see what the widget really holds, without depending on a function of the window under test. A row that is too long is compared by its first nine fields only, so it yields one report and not two. Empty input needs no special case: the row count is 0 on both sides and the loop does not run.

The callers keep what they have. Tests call setRows and selectRows with lists of rows, connect a QSignalSpy to the object from rigLink(), and use table()->model() on the guide's view. All signatures stay the same, and each function returns the same value for valid use. The helpers live in an unnamed namespace, because no other file needs them and the header does not have to change.

In the guide constructor I turn the combined condition into an early return for an empty season file. Otherwise the else branch would also report a refusal when no file was given at all, which is a normal way to open the guide. The order of the steps is unchanged: the file is written, the action is triggered, the guide is looked up, and only then is the file opened.

A test of the fixtures themselves would announce the expected text with QTest::ignoreMessage. It should pin down that a ten-field row gives one warning and nine cells, that selecting {1, 5} in three rows gives one warning and leaves only row 1 selected, and that a refused file gives a warning while the guide remains usable. Equally important is the quiet case: well-formed rows and valid selections should produce no warning. The fatal path is awkward to test in-process, since qFatal ends the program, and I would leave it to reading.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
+#include <QtGlobal>
 
 namespace ledraTest {
 
@@ -25,6 +26,50 @@
     return parts;
 }
 
+namespace {
+
+// the columns of the schedule table that a test's rows fill
+const int scheduleColumns = 9;
+
+// Reports a slip in a test's own set-up. It is only a warning: the fixture carries on as well as it
+// can, and the test's output says why its starting point is not the one that was asked for.
+void reportSlip(const QString& what)
+{
+    qWarning("test set-up: %s", qPrintable(what));
+}
+
+// Passes on an object that was looked up in the window, or stops the run with its name when there
+// is none: no test can go on without it.
+template <typename T>
+T* required(T* object, const char* name)
+{
+    if (!object)
+        qFatal("test set-up: the window has no %s", name);
+    return object;
+}
+
+// Reads the table back and reports each row that is not as given, as when the window moves or
+// rewrites cells while they are filled in. Rows count from 0.
+void reportStrayRows(const QTableWidget* table, const QList<QStringList>& rows)
+{
+    if (table->rowCount() != rows.size())
+        reportSlip(QStringLiteral("the table has %1 rows instead of %2").arg(table->rowCount()).arg(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        QStringList wanted;
+        QStringList held;
+        for (int column = 0; column < scheduleColumns; ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            wanted.append(rows.at(row).value(column));
+            held.append(item ? item->text() : QString());
+        }
+        if (held != wanted)
+            reportSlip(QStringLiteral("a row holds %1 instead of %2")
+                           .arg(held.join(QLatin1Char(';')), wanted.join(QLatin1Char(';'))));
+    }
+}
+
+} // namespace
+
 FreshHome::FreshHome()
 {
     resetHome();
@@ -34,6 +79,11 @@
 TestWindow::TestWindow(const QList<QStringList>& rows)
 {
     setRows(rows);
+    // On a fresh home the window has nothing to say, so a box recorded by now is reported before it
+    // is dropped.
+    const QStringList early = answerer.shown();
+    for (const QString& box : early)
+        reportSlip(QStringLiteral("a message box opened before the test began: ") + box);
     // The modified mark and any recorded boxes are cleared after filling, so a test sees only what
     // its own steps cause.
     window.setWindowModified(false);
@@ -47,10 +97,16 @@
     table->setRowCount(0);
     table->setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
-        // Cells beyond the ninth column are ignored, and short rows leave their later cells empty.
-        for (int column = 0; column < rows.at(row).size() && column < 9; ++column)
-            table->setItem(row, column, new TableItem(rows.at(row).at(column)));
+        // Cells beyond the last column are reported and left out, and short rows leave their later
+        // cells empty.
+        const QStringList& cells = rows.at(row);
+        if (cells.size() > scheduleColumns)
+            reportSlip(QStringLiteral("row %1 has %2 fields, only the first %3 are used: %4")
+                           .arg(row).arg(cells.size()).arg(scheduleColumns).arg(cells.join(QLatin1Char(';'))));
+        for (int column = 0; column < cells.size() && column < scheduleColumns; ++column)
+            table->setItem(row, column, new TableItem(cells.at(column)));
     }
+    reportStrayRows(table, rows);
     table->clearSelection();
 }
 
@@ -73,13 +129,18 @@
 
 RigLink* TestWindow::rigLink()
 {
-    return window.findChild<RigLink*>();
+    return required(window.findChild<RigLink*>(), "RigLink");
 }
 
 void selectRows(QAbstractItemView* table, const QList<int>& rows)
 {
     table->clearSelection();
+    const int rowCount = table->model()->rowCount();
     for (int row : rows) {
+        if (row < 0 || row >= rowCount) {
+            reportSlip(QStringLiteral("row %1 cannot be selected in a table of %2 rows").arg(row).arg(rowCount));
+            continue;
+        }
         // Selecting column 0 with the Rows flag selects the whole row, adding to rows already
         // selected.
         table->selectionModel()->select(table->model()->index(row, 0),
@@ -99,21 +160,26 @@
     if (!seasonFile.isEmpty())
         writeFile(seasonPath(), seasonFile);
     window.ui->actionSeasonSchedule->trigger();
-    guide = window.findChild<GuideWindow*>(QStringLiteral("guideWindow"));
+    guide = required(window.findChild<GuideWindow*>(QStringLiteral("guideWindow")), "guideWindow");
+    if (seasonFile.isEmpty())
+        return;
     // The moment is set only when the file opened; if openFile fails, the guide is left where it
-    // is.
-    if (!seasonFile.isEmpty() && guide->openFile(seasonPath()))
+    // is, and the refusal is reported with the boxes recorded so far.
+    if (guide->openFile(seasonPath()))
         guide->showMoment(QDateTime(QDate(2025, 6, 16), QTime(12, 0), Qt::UTC));
+    else
+        reportSlip(QStringLiteral("the guide refused the season file %1, boxes shown: [%2]")
+                       .arg(seasonPath(), answerer.shown().join(QStringLiteral(" | "))));
 }
 
 QTableView* GuideTestWindow::table()
 {
-    return child<QTableView>("guideTable");
+    return required(child<QTableView>("guideTable"), "guideTable");
 }
 
 QString GuideTestWindow::count()
 {
-    return child<QLabel>("guideCount")->text();
+    return required(child<QLabel>("guideCount"), "guideCount")->text();
 }
 
 } // namespace ledraTest
